The host readiness report treats the default libvirt network as present when some other network merely has "default" or "virbr0" inside its name, such as "default-lab". Such a network should not count, because the host can look ready while the network VMs need is missing.

`check_host_readiness` takes the table printed by `net-list --all` and sets `r.virbr0_exists` with `contains(networks, "virbr0") || contains(networks, "default")`. `contains` is a plain `find` over the whole text, so it cannot tell a network's name from a fragment of a longer one. A true result also skips the `if (!r.virbr0_exists)` branch, where, as its comment says, the bridge's own sysfs entry is consulted. One similarly named network therefore settles the question before the better evidence is looked at.

Take a host whose only row is ` default-lab   active   yes   yes` and which has no `virbr0` bridge. Today `contains(networks, "default")` is true, so `virbr0_exists` becomes true. Once names are compared whole, the first word of that row is `default-lab`, which equals neither name. The flag is then false at that point, and the sysfs entry decides. A row such as ` default   active   yes   yes` gives true both before and after. `host_ready` feeds the "ready" field of the web reply, so a false positive here can reach the user as a wrong verdict.

The name is the first column of virsh's table, so I want to read the text line by line, extract the first word and compare it for equality. Stream extraction skips the leading space and the padding, and it yields nothing for a blank line. The heading and the dashed rule do not equal either name. Asking virsh for names alone with `--name` would also work, but it changes the command being run, and the existing output already holds what I need. I leave `contains` alone, because substring search is still right for free text such as error messages. The parsing needs `<sstream>`.

The State column stays out of the decision: an inactive `default` network counts today through `--all`, and it should go on counting. Empty output from virsh still matches nothing and still falls through to the sysfs check. A test should pin down `default-lab` without a bridge giving false, the same table with a bridge giving true, and exact `default` and `virbr0` rows giving true, including when another network is listed before them.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace vm {
@@ -33,6 +34,20 @@
 }
 
 bool contains(const std::string &text, const char *needle) { return text.find(needle) != std::string::npos; }
+
+// Whether virsh's net-list table has a row for exactly this network. The name is the first column;
+// a search of the whole text would also accept "default-lab" for "default".
+bool lists_network(const std::string &table, const char *name) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string first;
+    if (columns >> first && first == name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool prints_anything(const std::string &command_line) { return !run_shell_output(command_line).empty(); }
 
@@ -191,7 +206,7 @@
     r.error_message += " QEMU/KVM not found. Install 'qemu-system-x86' and 'qemu-kvm'.";
   }
   const auto networks = run_shell_output(virsh("net-list --all 2>/dev/null"));
-  r.virbr0_exists = contains(networks, "virbr0") || contains(networks, "default");
+  r.virbr0_exists = lists_network(networks, "virbr0") || lists_network(networks, "default");
   // When virsh gives no answer or lists neither name, the bridge's own sysfs entry can still prove
   // that it exists.
   if (!r.virbr0_exists) {
